Several start-up and shut-down tests would still pass if the behaviour they are named after were broken. The blank command line test expects an empty machine key, which the recording host holds before anyone asks it. The second-Initialize test uses a second host with the same settings as the first. The failed-Initialize test never shows that the scripted fault caused the refusal. The tests for the silent host server and for the end of the program hardly look at how long the program waits. These tests should fail when that behaviour breaks. The program's behaviour and the existing expectations stay as they are.

The common problem is that these checks hold for the wrong reason. Each test describes a behaviour in its name or comment, but what it asserts would also be true if that behaviour were missing. A green result then says less than a reader assumes. I want each of them to tell the right outcome from the nearest wrong one, without changing what the program is expected to do.

The blank command line is the simplest example. The test sets three blanks, attaches and expects `last_machine_key` to be `""`. That member is a plain `std::string` in `RecordingHost`, so it is already empty before `StartAgent` runs. If the recording were lost, the comparison would still be `""` against `""` and pass. When the member starts as `"not asked yet"`, only a real call with an empty key can make it empty. Expecting `start_agent_calls` to be 1 states directly that the host server was asked.

The second Initialize has a related weakness. The test builds `other` as a default `RecordingHost`, so it reports the same language as the first host and names no program information file. A regression that took settings from the refused host would copy values equal to the ones already in place. The present checks on `gContext`, `nCommands` and `init_calls` would not notice. Giving `other` locale 1031 and an INI file with `PartialRun=1` makes such a leak visible: `last_locale` would become 1031 instead of 1033, or `bPartialRun` would turn true.

In the same test I keep the first agent in a local `first` and use it after the refusal. At the moment the checks go through `agent()`, which dereferences `link.gAgent`. If a refused Initialize ever emptied the link, that would be a null dereference and would probably take down the whole test program instead of reporting a failure. With `first` held separately, the comparison of `link.gAgent` with `first` reports the problem, and the checks on the state can still run.

The failed Initialize test checks that the agent, context and data of the link are empty after the refusal. An Initialize that refused every call, for whatever reason, would satisfy that as well. The useful contrast is the same call with the fault taken away. So, after the existing checks, I turn `data_initialize_result` back on and `language.fail` off, and I expect a fresh agent to initialise and the link to hold it together with the host. This also shows that a failed attempt leaves nothing behind that blocks the next one.

That successful call has a consequence for the loop. It leaves a live agent in the link, and a live agent makes the next Initialize a refused second one, so the following case would fail for the wrong reason. I therefore empty `gAgent`, `gContext` and `gData` at the end of the pass. I considered leaving the context and data in place to make the clearing harder. However, the test is about what a failing Initialize cleans up after itself, not about stale objects placed there beforehand, so an empty link is the fair starting point.

The end of the program has the most serious gap. `EndProgram` ends with `kExitOk` when the host answers with Terminate, and it ends with the same status when the host stays silent and the wait runs out. The test for the answered case looks at the status, the call count and the emptied link, but not at the time. If the program ignored the answer and sat through the whole wait, the status and the single `AgentComplete` call would be the same, and the link would probably be emptied as well.

Elapsed time on the fake clock separates the two. Suppose the answer is ignored and the wait gives up after 10001 ms: the present test accepts that, while a check that the elapsed time is below `kTerminateTimeoutMs`, which is 10000, rejects it. I do not demand zero here, because the test is about ending on the answer and not about how quickly the recording host delivers it.

The silent cases need the opposite limit. Both only require the wait to be longer than the timeout, so a program that waited an hour would satisfy them. I add an upper bound of the timeout plus `kHostCheckMs`, which is 1000 ms. A start-up wait of 5001 ms passes, and one of 20000 ms passes today but would fail then. An exact 5001 would be stricter, but it would tie the test to how the wait picks its deadline, and nothing in the described behaviour promises that millisecond.

Between an immediate answer and no answer lies a host that takes its time. I give that its own test: the automatic answer is off, and a message due after half of `kTerminateTimeoutMs` calls `TerminateNow`. The fake clock jumps to the next due message, so the program should end exactly at `due`, 5000 ms after the start. An exact comparison is right here, because the test itself chooses that moment. Ending earlier would mean the program did not wait, and ending later would mean it missed the answer.

The terminate at rest is said to end at once, yet the present checks accept a wait before the end. The fake clock moves only when a test or a wait moves it, so an unchanged `TickCount()` is a precise way to say that no wait took place. Here I do want equality and not a bound, since any movement of the clock contradicts the comment above the test.

I also considered a shared helper that runs an action and returns the elapsed time. With so few uses it would save little, and the tests already read `TickCount()` into a local `start`, so I follow that pattern. The main thing to confirm when running the tests is that the refusal of a second Initialize happens before the language is chosen. The existing expectation that `init_calls` stays at 1 makes that very likely.

@@ -58,7 +58,10 @@
 // ending the program.
 TEST_F(StartupTest, BlankCommandLineSendsAnEmptyMachineKey) {
   platform.command_line = "   ";
-  Attach();
+  // The recorded key is empty until StartAgent writes it, so it starts as something else here.
+  host->last_machine_key = "not asked yet";
+  Attach();
+  EXPECT_EQ(host->start_agent_calls, 1);
   EXPECT_EQ(host->last_machine_key, "");
 }
 
@@ -98,7 +101,10 @@
   objects.RegisterHostServer(kHostServerProgId, [] { return std::make_shared<SilentServer>(); });
   const auto start = platform.TickCount();
   ExpectProgramEnd([&] { link.ConnectToHost(); }, kExitStartFailed);
-  EXPECT_GT(platform.TickCount() - start, kInitializeTimeoutMs);
+  const auto waited = platform.TickCount() - start;
+  EXPECT_GT(waited, kInitializeTimeoutMs);
+  // The wait must also stop soon after the limit, not merely at some later time.
+  EXPECT_LE(waited, kInitializeTimeoutMs + kHostCheckMs);
   EXPECT_TRUE(platform.message_boxes.empty());
 }
 
@@ -130,16 +136,27 @@
   EXPECT_FALSE(late_link.gAgent);
 }
 
-// A second Initialize on a live agent returns false and keeps the first host as context, keeps the
-// one added command and does not init the strings again.
+// A second Initialize on a live agent returns false. The second host differs from the first in
+// language and partial run, so a setting taken from it would show. The link keeps its agent,
+// context and data, the one added command stays, and the language is not chosen again.
 TEST_F(StartupTest, SecondInitializeIsRefusedAndChangesNothing) {
-  Attach();
-  agent().Add("MN");
+  const std::string ini = TempPath("second.ini");
+  std::ofstream(ini) << "[Skip]\nPartialRun=1\n";
+  Attach();
+  // Held here so that the checks below do not depend on the link still having it.
+  const auto first = link.gAgent;
+  first->Add("MN");
   auto other = std::make_shared<testing::RecordingHost>(platform);
-  EXPECT_FALSE(agent().Initialize(other, ""));
+  other->language_id = 1031;
+  other->program_information_file = ini;
+  EXPECT_FALSE(first->Initialize(other, ""));
+  EXPECT_EQ(link.gAgent, first);
   EXPECT_EQ(link.gContext, host);
-  EXPECT_EQ(agent().state().nCommands, 1);
+  EXPECT_EQ(link.gData, host);
+  EXPECT_EQ(first->state().nCommands, 1);
+  EXPECT_FALSE(first->state().bPartialRun);
   EXPECT_EQ(language.init_calls, 1);
+  EXPECT_EQ(language.last_locale, 1033);
 }
 
 // Both failure paths, a refused data object and a throwing SetLanguage, must leave the link
@@ -160,6 +177,20 @@
     EXPECT_FALSE(link.gAgent);
     EXPECT_FALSE(link.gContext);
     EXPECT_FALSE(link.gData);
+
+    // With the fault taken away the same call succeeds, so the refusal came from the fault and
+    // left nothing behind that blocks a new agent.
+    host->data_initialize_result = true;
+    language.fail = false;
+    auto next = objects.CreateAgent(kAgentProgId);
+    EXPECT_TRUE(next->Initialize(host, ""));
+    EXPECT_EQ(link.gAgent, next);
+    EXPECT_EQ(link.gContext, host);
+    EXPECT_EQ(link.gData, host);
+    // The next case starts from an empty link again.
+    link.gAgent.reset();
+    link.gContext.reset();
+    link.gData.reset();
   }
 }
 
@@ -191,7 +222,10 @@
 // the link empty.
 TEST_F(StartupTest, EndProgramTellsTheHostAndEndsOnTerminate) {
   Attach();
+  const auto start = platform.TickCount();
   ExpectProgramEnd([&] { link.EndProgram(); }, kExitOk);
+  // A terminate that went unnoticed would also end with kExitOk, but only after the whole wait.
+  EXPECT_LT(platform.TickCount() - start, kTerminateTimeoutMs);
   EXPECT_EQ(host->agent_complete_calls, 1);
   EXPECT_FALSE(link.gAgent);
   EXPECT_FALSE(link.gContext);
@@ -204,14 +238,34 @@
   host->answer_agent_complete = false;
   const auto start = platform.TickCount();
   ExpectProgramEnd([&] { link.EndProgram(); }, kExitOk);
-  EXPECT_GT(platform.TickCount() - start, kTerminateTimeoutMs);
+  const auto waited = platform.TickCount() - start;
+  EXPECT_GT(waited, kTerminateTimeoutMs);
+  // The wait must also stop soon after the limit, not merely at some later time.
+  EXPECT_LE(waited, kTerminateTimeoutMs + kHostCheckMs);
   EXPECT_EQ(host->agent_complete_calls, 1);
+}
+
+// The host may take its time: a terminate delivered halfway through the wait ends the program at
+// that moment, neither earlier nor after the full kTerminateTimeoutMs.
+TEST_F(StartupTest, EndProgramWaitsForALateTerminateAndEndsWithIt) {
+  Attach();
+  host->answer_agent_complete = false;
+  const auto due = platform.TickCount() + kTerminateTimeoutMs / 2;
+  platform.PostMessageAt(due, [this] { host->TerminateNow(); });
+  ExpectProgramEnd([&] { link.EndProgram(); }, kExitOk);
+  EXPECT_EQ(platform.TickCount(), due);
+  EXPECT_EQ(host->agent_complete_calls, 1);
+  EXPECT_FALSE(link.gAgent);
+  EXPECT_FALSE(link.gContext);
 }
 
 // A terminate with no program running ends at once, without calling AgentComplete.
 TEST_F(StartupTest, TerminateAtRestEndsAtOnceWithoutAgentComplete) {
   Attach();
+  const auto start = platform.TickCount();
   ExpectProgramEnd([&] { host->TerminateNow(); }, kExitOk);
+  // The fake clock moves only when something waits, so an unchanged clock means no wait.
+  EXPECT_EQ(platform.TickCount(), start);
   EXPECT_EQ(host->agent_complete_calls, 0);
   EXPECT_FALSE(link.gAgent);
 }
